Two of the face extraction tests compare stored records without looking at the status. A refused face also returns 0 and leaves an empty record, so the comparison passes when both faces are refused and nothing was coded. This concerns the face-box and detected-eyes test and the combed-image test. They should fail unless each compared record comes from an accepted face and holds coded features. The check that the two eye sources differ should look at the features themselves. The view-order test should also confirm what its comment claims: that turned views differ from the frontal one.

A refused face is not an error for the extraction: the call returns 0, and only the status tells that nothing was coded. The test with the face box passes `status` to `Extract` four times and never reads it afterwards. The test with the combed image does the same twice. In both places `ASSERT_EQ(0, ...)` looks only at the result, so a refusal goes unnoticed and the records are compared anyway.

That matters because an empty record is easy to match. The stored form of a record is 18 header bytes plus the sub-records. Suppose a regression makes the quality check refuse the face at the eyes placed from the box, say with status 101. Then `fromBox` and `expected` are both refused, each stores just 18 bytes, and `EXPECT_EQ(fromBox.Stored(), expected.Stored())` passes because the two headers are the same.

The guard at the end of that test does not catch this. If the detected eyes are still accepted, `detected` stores 18 + 2268 = 2286 bytes, which differs from 18 bytes, so the `EXPECT_NE` passes as well. Even with both faces accepted, that guard compares whole stored forms, and the header includes the quality. Two records with the same code but different ratings would count as different, although the guard is meant to show that the two sources of eyes give different features.

I put the missing condition in one helper, `ExtractCoded`, which calls `Extract` and then requires result 0, status 1 and at least one sub-record. With the same refusal as above, the first call in the face-box test stops at `ASSERT_EQ(status, 1)` with a value of 101, before any record is compared. The alternative is to write the status check after each of the six calls. That works, but it is the line that was forgotten here six times, and a helper whose name says what it guarantees is harder to misuse.

A fatal assertion inside a helper returns only from that helper, so the test would go on with a bad record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. This is not just tidiness: the face-box test now reads `Sub(0)`, which must not happen on a record without sub-records. `Extract` itself stays as it is, because a test that expects a refusal needs the status handed back.

Requiring status 1 in the face-box test raises the question whether the quality check accepts the face at the eyes placed from the box. The present test never states that, and it is not what the test is about. Switching the check off would settle it, but the quality would then stay at 255 in every record and the equalities would no longer cover the rating. Setting `FaceQualityThreshold` to 0 is better. A face is refused when a rating is below the threshold, and no unsigned rating is below 0, so the face is still rated and cannot be refused for it.

The combed test needs no such setting. Its two records go through the helper, and the equality and the check that the caller's pixels are untouched remain. What it gains is that the equality of `fromCombed` and `fromRepaired` now speaks about codes: two refused images would no longer look like a successful repair. As far as I can tell the quality check is already off there, so both images should be accepted today.

For the guard between the two sources of eyes I compare the 2268 bytes of the first sub-record with `std::memcmp`. This is strictly stronger than comparing the stored forms, because those contain the sub-record and must differ whenever it does. The eyes from the box and the drawn eyes lie well apart, so the codes should differ in many bits.

The view-order test has a related gap. Its comment says that the turned views differ from one another and from the frontal one, but the outer loop starts at 5 and the inner one at `i + 1`. Sub-records 0 to 4, the frontal codes, are therefore never part of a comparison; only the 28 pairs among the eight turned views are. The comparison with `expected` probably does not help, since both records are likely built with the same synthesis. If a turn of (0, 10) had no effect, both would hold the same wrong code.

I let `j` run over the turned views from 5 to 12 and `i` over every sub-record before `j`. For `j` = 5 this compares sub-records 0 to 4, where the present loop has no pair with the frontal view at all. In total it gives 40 pairs against the frontal codes plus the same 28 pairs as before, so no comparison is lost. The failure text also puts a word between the two indices, because `<< i << j` prints 5 and 11 as 511. Together these changes pin down that each of these comparisons rests on features that were really coded.

@@ -127,6 +127,17 @@
     // face still returns 0, so callers have to check the status as well as the result.
     status = 0;
     return FaceExtractFeatures(&e.Params(), image.Get(), &details, &status, record.Get());
+}
+
+// An extraction whose record is going to be compared with another one. Two refused faces leave two
+// empty records, which are equal without proving anything, so the face has to be accepted and
+// something has to be coded. Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only
+// this helper.
+void ExtractCoded(const Extractor &e, const Image &image, const KLDetectionDetails &details, Record &record) {
+    KInt32 status = 0;
+    ASSERT_EQ(0, Extract(e, image, details, status, record));
+    ASSERT_EQ(status, 1);
+    ASSERT_GT(record.Count(), 0);
 }
 
 TEST(FaceFeatureExtraction, SubrecordCountsAndStoredSizesPerTemplateSize) {
@@ -223,9 +234,11 @@
     // Compared one by one rather than as a whole, so that a failure names the first view out of
     // place.
     for (int i = 0; i < 13; ++i) EXPECT_EQ(std::memcmp(record.Sub(i), expected.Sub(i), 2268), 0) << i;
-    // The turned views differ from one another and from the frontal one.
-    for (int i = 5; i < 13; ++i)
-        for (int j = i + 1; j < 13; ++j) EXPECT_NE(std::memcmp(record.Sub(i), record.Sub(j), 2268), 0) << i << j;
+    // The turned views differ from one another and from the frontal one. Each is compared with all
+    // sub-records before it, and the first five of those are the frontal view's codes.
+    for (int j = 5; j < 13; ++j)
+        for (int i = 0; i < j; ++i)
+            EXPECT_NE(std::memcmp(record.Sub(i), record.Sub(j), 2268), 0) << i << " and " << j;
 }
 
 TEST(FaceFeatureExtraction, SkippedViewsAndQualityGate) {
@@ -334,6 +347,9 @@
     MakeFace(face);
     Extractor e;
     e.SetTemplateSize(0);
+    // The faces are still rated, so the records compared below include the quality, but no rating
+    // is below 0 and none can refuse a face.
+    e.Params().FaceQualityThreshold = 0;
     KLDetectionDetails details = kEyes;
     details.FaceAvailable = 1;
     // Upright, this box would put the eyes at (120, 90) and (180, 90); the roll of 5 degrees turns
@@ -348,20 +364,20 @@
     placed.Face = details.Face;
 
     Record fromBox, expected, detected, detectedExpected;
-    KInt32 status = 0;
-    ASSERT_EQ(0, Extract(e, face, details, status, fromBox));  // UseDetectedEyes off (default)
+    ASSERT_NO_FATAL_FAILURE(ExtractCoded(e, face, details, fromBox));  // UseDetectedEyes off (default)
     // Switched on only after the first extraction, which needs the default. From here on the eyes
     // in the details win over the box.
     e.Params().UseDetectedEyes = KTrue;
-    ASSERT_EQ(0, Extract(e, face, placed, status, expected));
+    ASSERT_NO_FATAL_FAILURE(ExtractCoded(e, face, placed, expected));
     EXPECT_EQ(fromBox.Stored(), expected.Stored());
-    ASSERT_EQ(0, Extract(e, face, details, status, detected));
+    ASSERT_NO_FATAL_FAILURE(ExtractCoded(e, face, details, detected));
     KLDetectionDetails eyesOnly = kEyes;
-    ASSERT_EQ(0, Extract(e, face, eyesOnly, status, detectedExpected));
+    ASSERT_NO_FATAL_FAILURE(ExtractCoded(e, face, eyesOnly, detectedExpected));
     EXPECT_EQ(detected.Stored(), detectedExpected.Stored());
     // Guards the two equalities above: they would prove little if both sources led to the same
-    // record.
-    EXPECT_NE(detected.Stored(), fromBox.Stored());
+    // features. The codes are compared without the header, where a different quality alone would
+    // make the stored records differ.
+    EXPECT_NE(std::memcmp(detected.Sub(0), fromBox.Sub(0), 2268), 0);
 }
 
 TEST(FaceFeatureExtraction, CombedSourceIsRepairedOnACopy) {
@@ -393,9 +409,8 @@
     // 45 = 240. Its last row, 275, still lies within the 280 rows.
     const KLDetectionDetails eyes = EyesAt(150 - 45, 140, 150 + 45, 140);  // region 60, 95 .. 240, 275
     Record fromCombed, fromRepaired;
-    KInt32 status = 0;
-    ASSERT_EQ(0, Extract(e, combed, eyes, status, fromCombed));
-    ASSERT_EQ(0, Extract(e, repaired, eyes, status, fromRepaired));
+    ASSERT_NO_FATAL_FAILURE(ExtractCoded(e, combed, eyes, fromCombed));
+    ASSERT_NO_FATAL_FAILURE(ExtractCoded(e, repaired, eyes, fromRepaired));
     // Equal only if the extraction repaired the combed image itself, in the same way as the direct
     // call above.
     EXPECT_EQ(fromCombed.Stored(), fromRepaired.Stored());
